The tests for the command runner leave several edge cases unpinned. They should cover an empty or oddly shaped line, an unusable command processor given a plain filled line, a missing working or writable directory, and a work directory that is already past its size bound when the line starts. They should also state outright which arguments a program gets for awkward upload names, and check that a line's background process ends at the time limit. Upload names come from outside, so a runner that starts something in the wrong place, or garbles a name, should fail a test. Existing checks must stay.

The runner's contract is mostly about what happens when something is off: a value full of shell characters, a command processor that is not there, a directory that has gone. The present tests touch some of this, but several promises in the header have no check of their own. I want checks for those promises, without touching the runner itself.

The test that hands a line to the command processor uses one line, the unzip command with a quoted name and a redirection. The contract is the argument vector of comspec, "-c" and the line, whatever the line is. An empty line, a line starting with a dash, one ending in a backslash and one ending in a newline are the shapes most likely to be trimmed or mistaken for something else. I loop over these and expect "2|-c|", then the line, then "|" each time. For the empty line that gives "2|-c||".

The empty line also separates the two entry points. runinteractive is documented to start the command processor alone when its line is empty, whereas runcmd still passes "-c" and an empty argument. With the same argument-recording script as comspec, runinteractive("") must leave "0|". Checking both side by side stops somebody from unifying them by accident.

That recording script is now needed by three tests, so I move its creation into a small helper, argwriter, which returns the script's path. The script text and the permissions stay as they are. Two more copies of that escaped printf line would be hard to read and easy to get subtly different.

The 127 test loops over unusable values of comspec but runs only "exit 0", a line given as plain text. A filled plain line is the more interesting input, because with dash or bash it may start without the shell. With an unusable comspec it must not slip through that route. I add the argument-showing program with a filled name, both alone and followed by "; true", and expect 127 both times. I also check that the "work" directory stays empty, since that program leaves a file where it runs.

A missing working directory needs a test of its own. The worst outcome would be a program that starts in the process's own directory instead. An exit code alone would not show that clearly, so the program is the recording script, which writes to an absolute path. The test expects 127 from the plain-text call and from both filled lines, and then that no "args" file exists. The 127 follows from what the process layer promises for a child that could not be started.

The big comparison test checks that a run without the shell looks like a run with it. That is strong, but it is relative: it never says what the arguments should be. I therefore add a table that states them. For the text "%f %a", with "%f" filled by the value "%a" and "%a" by "x", the program must record "2|%a|x|". If values were searched for placeholders, the first argument would become "x" instead. The reversed text "%a %f" must give "2|x|%a|".

The table also holds a value that is a single digit. The suffix there is "> /dev/null" with no blank before it, so an unquoted 7 directly in front of it would be read as a stream number and the argument would vanish. The header says values are quoted whatever they hold, so the expected record is "1|7|". The rows for "*", "~", "#1.zip", a lone backslash and a trailing newline each expect exactly one argument with the same bytes. I delete "args" before each run so that a stale record cannot satisfy a check.

I leave the empty value out of that table. The header does not spell out whether it remains an argument, and I would be guessing at an absolute answer. It stays in the comparison list, where both ways of running only have to agree.

That comparison list has ten values, and all of them are bare names or the empty string, so a configured "< %f" has no value there that is the full path of the input file the test writes. I add input itself as a value, so the redirection also opens a real file by way of a placeholder. I add seven more hostile names beside it, among them "; touch INJ" and a lone single quote. Whether a line may run directly depends on its configured text, so the expectation in the loop does not need to change. The price is more short-lived processes, since every value is multiplied by every line and by two shells.

For the choice of shell, I add an empty comspec and a directory to the cases that must not run directly. Neither is dash or bash, so directwords has to answer false. I avoid a text file that happens to be named "bash", because the header does not say how the shell is recognised and the expected answer would be a guess.

The time limit test works on filled lines, so I add the plain-text call with a limit too: "cat" must finish with 0 while our standard input is an open pipe, and "sleep 120" must give platform::timedout. The limit is also documented to end everything the line started. To pin that down, a line puts a sleep in the background, writes its process number to "pid" and waits. After platform::timedout, processgone must confirm that the number is gone. I allow two seconds there, so the shell has comfortable time to write the file.

A confined step whose writable directory is missing must not start, since the process layer promises 127 when such a directory cannot be opened. This belongs in the existing Landlock test, because without Landlock no directory is opened and the promise does not apply. With "; true" appended, a shell that did run would return 0, so 127 is a clear signal.

The last case is the growth bound. The header says a child whose directory is already past maxbytes does not start and gives overlimit. I put a file of 65536 bytes in "work" and set the bound to 4096, so both forms of the line must return platform::overlimit and leave the directory listing as it was. I then run the plain form with a bound of 64 mebibytes and expect the listing to change, which proves that the first half was not passing for some unrelated reason. I do not test growth during a run, because the child also gets a file size limit and might be ended by a signal first, so the exact result would depend on timing.

@@ -13,6 +13,16 @@
 
 using testsupport::tempboard;
 
+namespace {
+// A program of the board that writes the number of its arguments and each
+// of them, "|" after every one, to the board's file "args"; its path.
+std::string argwriter(const tempboard &b) {
+  b.write("bin/argsh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + b.path("args") + "'\n");
+  std::filesystem::permissions(b.path("bin/argsh"), std::filesystem::perms::owner_all);
+  return b.path("bin/argsh");
+}
+} // namespace
+
 TEST(runcmd, passes_the_exit_code_through) {
   settings.comspec = "/bin/sh";
   struct { const char *line; int rc; } cases[] = {
@@ -25,20 +35,77 @@
 
 TEST(runcmd, hands_the_line_to_the_command_processor_as_one_argument) {
   tempboard b;
-  b.write("bin/argsh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + b.path("args") + "'\n");
-  std::filesystem::permissions(b.path("bin/argsh"), std::filesystem::perms::owner_all);
-  settings.comspec = b.path("bin/argsh");
-  EXPECT_EQ(runcmd("unzip -tq 'a b.zip'> /dev/null"), 0);
-  EXPECT_EQ(b.read("args"), "2|-c|unzip -tq 'a b.zip'> /dev/null|");
+  settings.comspec = argwriter(b);
+  for (std::string line : {"unzip -tq 'a b.zip'> /dev/null", "", "-x", " two  blanks ", "a\\",
+                           "one\ntwo\n"}) {
+    EXPECT_EQ(runcmd(line), 0) << line;
+    EXPECT_EQ(b.read("args"), "2|-c|" + line + "|");
+  }
+  // Only the operator's empty line starts the command processor alone.
+  EXPECT_EQ(runinteractive(""), 0);
+  EXPECT_EQ(b.read("args"), "0|");
 }
 
 TEST(runcmd, gives_127_when_the_command_processor_cannot_start) {
   tempboard b;
   b.write("notaprogram", "just text");
+  b.mkdir("work");
+  std::string show = KELVRA_SHOWARGS; // leaves a file in its directory
   for (std::string comspec : {std::string(), std::string("/nonexistent/sh"), b.path("notaprogram"),
                               b.path("up")}) {
     settings.comspec = comspec;
     EXPECT_EQ(runcmd("exit 0"), 127) << comspec;
+    // A plain line does not run without it either.
+    for (std::string then : {"", "; true"}) {
+      cmdline c = fillcmd(show + " %f" + then, {{"%f", "a.zip"}});
+      EXPECT_EQ(runcmd(c, {b.path("work"), ""}), 127) << comspec << then;
+    }
+    EXPECT_TRUE(b.tree("work").empty()) << comspec;
+  }
+}
+
+// Without its directory a line runs nowhere, least of all in ours.
+TEST(runcmd, gives_127_when_the_directory_is_missing) {
+  tempboard b;
+  std::string prog = argwriter(b), gone = b.path("gone");
+  settings.comspec = "/bin/sh";
+  EXPECT_EQ(runcmd(prog, gone), 127);
+  for (std::string then : {"", "; true"}) { // without the shell, and through it
+    cmdline c = fillcmd(prog + " %f" + then, {{"%f", "a.zip"}});
+    EXPECT_EQ(runcmd(c, {gone, ""}), 127) << then;
+  }
+  EXPECT_FALSE(b.exists("args"));
+}
+
+// A value takes the first place of its name and arrives there as it is.
+TEST(runcmd, a_value_reaches_the_program_as_it_is) {
+  tempboard b;
+  std::string prog = argwriter(b);
+  struct {
+    std::string args;
+    std::vector<cmdvalue> values;
+    std::string got;
+  } cases[] = {
+      {"%f %f", {{"%f", "a b"}}, "2|a b|%f|"},
+      {"%f %a", {{"%f", "%a"}, {"%a", "x"}}, "2|%a|x|"}, // values are not searched
+      {"%a %f", {{"%f", "%a"}, {"%a", "x"}}, "2|x|%a|"},
+      {"-z%f", {{"%f", "a b"}}, "1|-za b|"},
+      {"x", {{"%f", "y"}}, "1|x|"}, // no place for the value
+      {"%f", {{"%f", "7"}}, "1|7|"}, // no stream number before the ">"
+      {"%f", {{"%f", "*"}}, "1|*|"},
+      {"%f", {{"%f", "~"}}, "1|~|"},
+      {"%f", {{"%f", "#1.zip"}}, "1|#1.zip|"},
+      {"%f", {{"%f", "\\"}}, "1|\\|"},
+      {"%f", {{"%f", "end\n"}}, "1|end\n|"},
+  };
+  for (const char *comspec : {"/bin/sh", "/bin/bash"}) {
+    settings.comspec = comspec;
+    for (auto &l : cases) {
+      std::filesystem::remove(b.path("args"));
+      cmdline c = fillcmd(prog + " " + l.args, l.values);
+      EXPECT_EQ(runcmd(c, {b.root(), "> /dev/null"}), 0) << comspec << ": " << l.args;
+      EXPECT_EQ(b.read("args"), l.got) << comspec << ": " << l.args;
+    }
   }
 }
 
@@ -125,6 +192,8 @@
   const std::string values[] = {
       "plain.zip", "a b.zip", "it's \"q\".zip", "$(touch INJ).zip", "`touch INJ`.zip", "-x.zip",
       "x%tmp.zip", "line\ntouch INJ\n.zip", "\xe4\xff.zip", "",
+      "; touch INJ", "*", "~", "#1.zip", "\\", "'", "end\n",
+      input, // a file that is there, for "< %f"
   };
   for (const char *comspec : {"/bin/sh", "/bin/bash"}) {
     settings.comspec = comspec;
@@ -155,6 +224,7 @@
   struct { std::string comspec; bool direct; } cases[] = {
       {"/bin/sh", true}, {"/bin/bash", true}, {"sh", true}, {b.path("bin/mysh"), true},
       {b.path("bin/wrapper"), false}, {"/bin/busybox-not-here", false},
+      {"", false}, {b.path("bin"), false}, // no name at all, and a directory
   };
   for (auto &c : cases) {
     settings.comspec = c.comspec;
@@ -177,6 +247,15 @@
     EXPECT_EQ(runcmd(fillcmd("cat" + then, {}), {b.root(), "", 0}), 0) << then; // would wait on the pipe
     EXPECT_EQ(runcmd(fillcmd("sleep 120" + then, {}), {b.root(), "", 1}), platform::timedout) << then;
   }
+  // A line given as it stands is held to the same.
+  EXPECT_EQ(runcmd("cat", b.root(), 60), 0);
+  EXPECT_EQ(runcmd("sleep 120", b.root(), 1), platform::timedout);
+  // What a line left in the background ends with it.
+  cmdline background = fillcmd("sleep 120 & echo $! > pid; wait", {});
+  EXPECT_EQ(runcmd(background, {b.root(), "", 2}), platform::timedout);
+  std::string pid = b.read("pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(testsupport::processgone(std::stoi(pid)));
   in.type("typed\n");
   EXPECT_EQ(runinteractive("read line; echo \"$line\" > '" + b.path("got") + "'"), 0);
   EXPECT_EQ(b.read("got"), "typed\n");
@@ -206,4 +285,28 @@
       EXPECT_EQ(b.tree(c.where).empty(), !c.allowed) << c.what << then;
     }
   }
-}
+  // A step whose writable directory is missing does not start.
+  for (std::string then : {"", "; true"}) {
+    cmdline c = fillcmd(show + " %f" + then, {{"%f", "archive.zip"}});
+    EXPECT_EQ(runcmd(c, writingstep(b.path("work"), "> /dev/null", b.path("gone"))), 127) << then;
+  }
+}
+
+// A directory past its bound before the line starts: nothing runs in it.
+TEST(runcmd, a_line_does_not_start_in_a_directory_past_its_bound) {
+  tempboard b;
+  settings.comspec = "/bin/sh";
+  std::string show = KELVRA_SHOWARGS; // leaves a file in its directory
+  b.write("work/big", std::string(64 * 1024, 'x'));
+  const std::vector<std::string> before = b.tree("work");
+  cmdrun tight{b.path("work"), "> /dev/null", 60, {b.path("work"), 4096}};
+  for (std::string then : {"", "; true"}) { // without the shell, and through it
+    cmdline c = fillcmd(show + " %f" + then, {{"%f", "archive.zip"}});
+    EXPECT_EQ(runcmd(c, tight), platform::overlimit) << then;
+    EXPECT_EQ(b.tree("work"), before) << then;
+  }
+  // With room enough the same line runs.
+  cmdrun roomy{b.path("work"), "> /dev/null", 60, {b.path("work"), 64 * 1024 * 1024}};
+  EXPECT_NE(runcmd(fillcmd(show + " %f", {{"%f", "archive.zip"}}), roomy), platform::overlimit);
+  EXPECT_NE(b.tree("work"), before);
+}
